A salt copied from a paper with subscript counts, such as 0.01 CaCl₂ or CaSO₄·5H₂O, is refused, although subscript digits are accepted characters in a composition. Salt formulas should read subscript digits as the plain digits they stand for, so that pasted formulas work unretyped.

The comment above the look-alike folding says that subscript counts are deliberately left for the ion reader. That works for an ion, but `readSaltFormula` hands the formula to `formulaParts` exactly as it arrives. The code that then reads a salt's counts and recognises `H2O` works on ASCII digits, so a subscript digit, which is three bytes of UTF-8, probably stops it. The term is refused even though a chemist would call the formula correct.

I could fold subscripts together with the other look-alikes, before terms are split. That would also change what the ion reader receives and the formula stored with each term, neither of which needs to change. It would also miss `splitSalt`, which the density and solution-curve code call with a formula directly. Converting at the start of `readSaltFormula` keeps the rule with the salt grammar, and `splitSalt` should gain it too, since it appears to read through the same function.

Today `CaCl₂` reaches `formulaParts` with the bytes E2 82 82 at its end. With the conversion it arrives as `CaCl2`, which should split into Ca+2 and 2 Cl-. Likewise `CaSO₄·5H₂O` arrives as `CaSO4·5H2O`, so its water part is spelled the way the grammar writes it. The middle dot starts with another byte and passes through unchanged. Only U+2080 to U+2089 are converted: the subscript plus, U+208A, gives 10 as its digit value and is copied as it stands, and so is an incomplete sequence at the end of the text. The converted string has to be a named local, because the parts are views into it.

One visible detail follows. The `refused` messages still quote the whole formula as typed, but the part they name now shows ASCII digits. A test should check that `CaCl₂`, `Al₂(SO₄)₃` and `CaSO₄·5H₂O` give the same ions as their ASCII spellings, that the term keeps its typed text, and that a subscript plus in a salt is still refused.

@@ -418,6 +418,23 @@
     return formula.substr(at).starts_with(middleDot) ? middleDot.size() : 0;
 }
 
+// A formula with its subscript digits (U+2080 to U+2089) as ASCII ones, as the
+// grammar writes its counts.
+std::string withPlainDigits(std::string_view formula) {
+    constexpr std::string_view lead = "\xE2\x82";  // the first two bytes of each
+    std::string plain;
+    for (std::size_t at = 0; at < formula.size(); ++at) {
+        const std::string_view character = formula.substr(at, 3);
+        const int digit = character.size() == 3 && character.starts_with(lead)
+                              ? static_cast<unsigned char>(character[2]) - 0x80
+                              : -1;
+        const bool subscript = digit >= 0 && digit <= 9;
+        plain += subscript ? static_cast<char>('0' + digit) : formula[at];
+        at += subscript ? 2 : 0;
+    }
+    return plain;
+}
+
 struct FormulaPart {
     std::string_view text;   // "0.5H2O"
     std::string_view count;  // "0.5", or empty
@@ -475,7 +492,8 @@
 };
 
 SaltReading readSaltFormula(std::string_view formula, const FormulaScope& scope = kiellandScope()) {
-    const std::vector<FormulaPart> parts = formulaParts(formula);
+    const std::string plain = withPlainDigits(formula);  // the parts are views into it
+    const std::vector<FormulaPart> parts = formulaParts(plain);
     const auto refused = [&](const FormulaPart& part, const std::string& reason) {
         return SaltReading{{},
                            "the part " + quoteForMessage(part.text) + " of " +
@@ -636,8 +654,9 @@
 }
 
 // What a look-alike stands for: the dots of other scripts and typefaces for the
-// middle dot, a no-break space for a blank, a full-width form for its ASCII one. The
-// ion reader's superscript charges and subscript counts are left for it to read.
+// middle dot, a no-break space for a blank, a full-width form for its ASCII one.
+// Superscript charges are left for the ion reader, subscript counts for it and the
+// salt reader.
 std::string_view plainFormOf(char32_t code, char& ascii) {
     switch (code) {
         case 0x22C5:  // dot operator
